The hold-to-repeat checks simulate a single frame rate, one frame every 15 ms, and each simulated hold is the first press of a new repeat clock. The release check stops the clock before it is asked about any frame. A display with another refresh rate, or a user who lets go and presses again, is therefore untested. Please cover shorter and longer frame times, including one longer than the repeat interval. Also cover a second press after releases at different points of the repeat, which must wait the full first delay again.

RepeatSteps is the simulation behind the repeat checks. It creates a ZVStepRepeat, calls Start with the given time, and then asks Due every 15 ms up to 1000 ms, collecting the offsets at which a step is due. Both the 15 and the 1000 are literals in the loop, so a test can choose the start time and nothing else.

That matters because the clock has no timer of its own and answers when a frame asks it. The header gives FIRST_DELAY_MS as 500 and INTERVAL_MS as 82, and describes the rhythm as a step on the first frame after 500 ms, then two steps per 82 ms and a frame. The frame time is thus part of the rule, and a single value of it says little about how the steps move when the frame rate changes.

The second gap is reuse. A control probably keeps one ZVStepRepeat for its lifetime and starts it again at each press, but RepeatSteps builds a new object each time. The release check calls Start(0), then Stop, and then expects Due(5000) to be false. No frame is asked between the press and the release, so that check says nothing about letting go once steps have begun.

I split the simulation in two. HoldSteps takes an existing ZVStepRepeat by reference, together with the start, the frame time and the length of the hold, and it leaves the object held so that the caller decides when to release. RepeatSteps stays as the short form for a new object and a hold of one second, with the frame time as an optional second argument that defaults to 15. A call with only a start time therefore asks the same frames as today.

I could write the new cases as hand-made sequences of Due calls instead, as the release check does. That suits a single question, but a whole rhythm is easier to read and to verify as a list of offsets, which RepeatSteps already returns. Copying its loop for each frame time would only repeat the same code with another literal.

The expected lists follow from the rule. With 16 ms frames, the frame at 496 ms is too early and the one at 512 ms gives the first step. Five more frames are only 80 ms, so the second step comes after six, at 608, and the next frame gives 624. Under the present lines the only rhythm a test can obtain is the 15 ms one, which begins 510, 600, 615. With the new argument, RepeatSteps(0, 16) begins 512, 608, 624.

I choose 7, 16, 33 and 120 ms. The first three give long gaps of 84, 96 and 99 ms, each followed by a gap of one frame. The 120 ms case is the interesting extreme, because one frame already exceeds the 82 ms interval. Every frame from 600 on then gives one step, so the list is 600, 720, 840 and 960. Due returns a bool, so a slow frame cannot deliver two steps at once, and the test records that the steps simply become sparser.

I avoid frame times that land exactly on a limit. A 10 ms or 20 ms frame would hit 500 ms precisely, and whether the clock steps at that instant or one frame later is not something the header's wording settles. None of the four frame times divides 500 or 82, so the lists hold either way. I run each of them from 0 and from 0xFFFFFF00, so that the sum of start and offset also wraps at these frame times.

For the second press, the point of release matters, because the steps come in pairs and the clock carries an m_marked flag besides m_held. Stop clears both. I release after 450 ms with no step taken, after 550 ms with one step at 510, and after 610 ms with two steps at 510 and 600. The test checks these counts first, so that a changed rhythm cannot quietly turn the three releases into the same situation. After Stop, the frame 15 ms later must give no step. A new press at 2000 must then match the steps of a new object pressed at 2000, which means it waits the whole first delay again.

The same test is a natural place for Held, which the header offers as the pressed state: it is true after the simulated hold and false after Stop. I also check that an object that was never pressed is not held and gives no step, which follows from its initial flags. I always call Stop before the second Start, because what a press does during an unreleased hold is a separate question. The two introductory comments need a small correction as well, since they should mention the frame times and the release.

@@ -1,7 +1,7 @@
 // The thermostat's and tuner's text and hold-to-repeat rules, without
 // OpenGL: formatting with and without Fahrenheit, the tuner's decimals,
 // the cut at 11 characters, sane steps and values, and the repeat clock
-// across the 32-bit wrap.
+// at several frame times, after a release and across the 32-bit wrap.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +18,7 @@
 // object, with no window or control. A value goes through ZVDisplayValue for the unit and then
 // ZVFormatStepValue for the digits and suffix; this helper joins the two with one decimal. The
 // repeat object is started with a press time and then asked at each frame whether a step is due,
-// so time is whatever the test passes in.
+// so both the time and the gap between frames are whatever the test passes in.
 std::string Thermo(float value, bool fahrenheit) {
   return ZVFormatStepValue(ZVDisplayValue(value, fahrenheit), 1, g_thermo_format[fahrenheit ? 1 : 0]);
 }
@@ -68,17 +68,24 @@
   EXPECT_EQ(v, 21.5f);
 }
 
-// Frames every 15 ms for a second from a press at start: the repeat steps.
-std::vector<uint32_t> RepeatSteps(uint32_t start) {
-  ZVStepRepeat repeat;
+// Presses repeat at start and asks it every frame ms for hold ms: the repeat steps, counted from
+// the press. The object is left held, so the caller decides when to release it.
+std::vector<uint32_t> HoldSteps(ZVStepRepeat& repeat, uint32_t start, uint32_t frame,
+                                uint32_t hold) {
   repeat.Start(start);
   std::vector<uint32_t> steps;
-  for (uint32_t t = 0; t <= 1000; t += 15) {
+  for (uint32_t t = 0; t <= hold; t += frame) {
     // The sum is unsigned and may wrap: from 0xFFFFFF00 it passes zero at t = 256, before the
     // first step is due.
     if (repeat.Due(start + t)) steps.push_back(t);
   }
   return steps;
+}
+
+// The first press of a new object, held for a second.
+std::vector<uint32_t> RepeatSteps(uint32_t start, uint32_t frame = 15) {
+  ZVStepRepeat repeat;
+  return HoldSteps(repeat, start, frame, 1000);
 }
 
 TEST(StepRepeat, TwoStepsPerIntervalAndAFrameFromHalfASecondAlsoAcrossTheWrap) {
@@ -92,6 +99,47 @@
   repeat.Start(0);
   repeat.Stop();
   EXPECT_FALSE(repeat.Due(5000));
+}
+
+TEST(StepRepeat, OtherFrameTimesMoveTheStepsButKeepTheRule) {
+  // No frame falls exactly 500 ms after the press or 82 ms after a step, so the lists do not
+  // depend on which side of the limit those two instants count.
+  const struct {
+    uint32_t frame;
+    std::vector<uint32_t> steps;
+  } cases[] = {
+      {7, {504, 588, 595, 679, 686, 770, 777, 861, 868, 952, 959}},
+      // Five frames are 80 ms, just too early, so the long gap is six frames.
+      {16, {512, 608, 624, 720, 736, 832, 848, 944, 960}},
+      {33, {528, 627, 660, 759, 792, 891, 924}},
+      // One frame is longer than the interval: every frame steps, and only once.
+      {120, {600, 720, 840, 960}},
+  };
+  for (const auto& c : cases) {
+    for (uint32_t start : {0u, 0xFFFFFF00u}) {
+      EXPECT_EQ(RepeatSteps(start, c.frame), c.steps) << c.frame << " ms from " << start;
+    }
+  }
+}
+
+TEST(StepRepeat, APressAfterAReleaseWaitsTheFirstDelayAgain) {
+  ZVStepRepeat unpressed;
+  EXPECT_FALSE(unpressed.Held());
+  EXPECT_FALSE(unpressed.Due(5000));
+  // Released before the first step, between the two steps of a pair and after both.
+  const struct {
+    uint32_t hold;
+    size_t steps;
+  } releases[] = {{450, 0}, {550, 1}, {610, 2}};
+  for (const auto& r : releases) {
+    ZVStepRepeat repeat;
+    EXPECT_EQ(HoldSteps(repeat, 0, 15, r.hold).size(), r.steps) << r.hold;
+    EXPECT_TRUE(repeat.Held()) << r.hold;
+    repeat.Stop();
+    EXPECT_FALSE(repeat.Held()) << r.hold;
+    EXPECT_FALSE(repeat.Due(r.hold + 15)) << r.hold;
+    EXPECT_EQ(HoldSteps(repeat, 2000, 15, 1000), RepeatSteps(2000)) << r.hold;
+  }
 }
 
 TEST(StepFormat, AFlagFlippedOnAnotherThreadNeverGivesAMixedText) {
